The quick-code list's popup menu offers Insert and Delete as available every time it opens, even when no quick code is selected, when no document is showing its source page, or when the selected code's file is missing. Users pick an entry and get no result or an error. Grey out Insert in those three cases, and Delete when no quick code is selected, each time the menu opens.

The constructor adds Insert and Delete to oqcPopup with a caption, a click handler and a component name, and gives the menu no OnPopup handler. TMenuItem::Enabled starts as true and nothing in the menu's setup changes it, so both items look usable whatever the list and the active document are doing. Insertion depends on documentForHtml, which gives null when there is no document or when ActivePageIndex() is not 0. The click handlers probably return silently when their preconditions fail, so the user picks a normal-looking item and nothing happens. A code file that is gone is worse, because ReadQuickCodeFile raises EFOpenError for it.

TCustomPopupMenu fires OnPopup just before the menu shows, which is exactly the moment to set the states. Updating them from the list's selection event would not be enough: the user can switch the document's page or close the document without touching the list, and Insert would then keep a stale state. With OnPopup, the file name, the document and the code file are looked at afresh for each opening. I leave the checks in the click handlers alone, since a double click on the list reaches insertion without the menu and still needs them.

Delete needs only a non-empty selectedFileName(). Insert needs that name, a document from documentForHtml and a code file, so I put its test in a small canInsert function beside documentForHtml and reuse the page rule instead of writing it twice. For the file I use std::filesystem::status with an error_code and rule insertion out only when the type is not_found. A plain exists call would also give false when the file cannot be examined, for instance for lack of permission. In that case I prefer to leave Insert enabled, so that the click can report the real error. Delete stays available when the code file is missing, because that is how the user gets rid of a leftover description.

Take "menu.oqc" selected, with "menu.oqs" in the folder and the active document on page index 1. At present Insert and Delete are both enabled. With the new handler documentForHtml gives null, so Insert is disabled and Delete stays enabled. Back on page index 0, the next opening enables Insert again. If "menu.oqs" is then removed from disk, the opening after that disables Insert even on page 0. With nothing selected the name is empty and both items are disabled.

A disabled TMenuItem ignores Click, and the states last until the menu opens again, so code that clicks an item object directly after a popup gets the state of that popup. The existing tests call the pane's handlers directly, and those calls do not consult Enabled. A new test should install a popup presenter, record both Enabled values for the cases above, and open the menu twice with a page change in between, to pin down that the states are recomputed and not merely switched off.

@@ -34,6 +34,19 @@
     return document;
 }
 
+// Whether Insert has a document to insert into and a code file to read for the description file
+// `name` ("" when none is selected).
+bool canInsert(Tframeform& frame, const std::string& name) {
+    if (name.empty() || documentForHtml(frame) == nullptr)
+        return false;
+    // A description may have lost its code file. Only a file known to be missing rules insertion
+    // out: one that can not be examined stays on offer, so that the click reports the error.
+    std::error_code ignored;
+    const std::filesystem::file_status codeFile =
+        std::filesystem::status(QuickCodeFolder() + CodeFileNameOf(name), ignored);
+    return codeFile.type() != std::filesystem::file_type::not_found;
+}
+
 } // namespace
 
 TQuickCodePane::TQuickCodePane(Tframeform& frame) : TComponent(&frame), frame_(frame) {
@@ -44,6 +57,14 @@
     oqcInsertItem->SetName("oqcInsertItem");
     oqcDeleteItem = oqcPopup->Add("Delete", [this](TPersistent* s) { oqcDeleteItemClick(s); });
     oqcDeleteItem->SetName("oqcDeleteItem");
+    // The selection, the active document and its page may all have changed since the menu was last
+    // open, so the items' states are worked out each time it is about to show.
+    oqcPopup->OnPopup = [this](TPersistent*) {
+        const std::string name = selectedFileName();
+        oqcInsertItem->Enabled = canInsert(frame_, name);
+        // A description without its code file can still be deleted.
+        oqcDeleteItem->Enabled = !name.empty();
+    };
 
     TPTShellList& list = *frame.oqcList;
     list.SetOptions(kListOptions);
